The first-play grid tests do work on every passing run that pays off only when a check fails, or not at all. Expected values that are fixed when the test is written are set up again at run time, a label is formatted for every item even when its checks pass, and the test on the rest of the save copies both new grid lists merely to compare them with themselves. Please make the passing path of these tests leaner. Every existing check must stay, and a failing check must still say which cell or item it concerns.

These tests normally pass, so the passing path is the one worth making cheap. Today three kinds of work sit on that path without helping a successful run. The expected lock levels are held in a `std::vector`, the item loop formats a label before it checks anything, and the last test copies two lists so that they compare equal. None of this is expensive for a grid of 25 cells, and I expect a small gain rather than a dramatic one. Still, the work is avoidable, and the tests read no worse without it.

The lock level table is a `const std::vector<StorageGridCellLockLevel>` that is filled from an initializer list. Each run therefore allocates a buffer and copies 25 values that are already known at compile time. The item table is a plain array, so it does not allocate, but as a non-static local it may still be set up on the stack each time the test runs. Making both tables `static constexpr` gives them static storage and constant initialization, so no setup is left for the run itself.

I prefer a built-in array to `std::array` for the lock levels, because the item table already has that form and the rows can stay exactly as they are laid out. The loop bound then becomes `std::size(expected)`, which the item test already uses. An array whose length is deduced would accept a missing cell silently, and the loop would then stop early. The vector has the same weakness, since only the size of `save.storageCellStates` is compared with 25. A `static_assert` on the table's length closes that gap at no run-time cost.

In the item loop, `SCOPED_TRACE("item " + std::to_string(i))` builds a string and registers a trace for every item, whether or not a check fails. With 24 items, that means 24 labels built and discarded on a passing run. GoogleTest evaluates whatever is streamed into an `EXPECT_` macro only when that check fails, so streaming the index into each check keeps the information and removes the cost from the passing path. The loop over cells already identifies its cell in this way, so the two loops also become consistent.

Another option is to compare each `StorageItemSave` as a whole through its defaulted equality operator, which would leave one check per item. I decide against it because the record has no printer that I know of, so a failure would probably show raw bytes instead of the member that differs. Six separate checks cost a few integer and boolean comparisons and name the wrong member directly. Repeating `"item " << i` six times is a little wordy, but it is easy to read, and a helper to hide it would obscure the line number that a failure reports.

Take the item at index 12 in the table, which is `{13, C, 1}` because position 12 is skipped. If its level came back as 2, the present code would report the level mismatch together with a trace that says "item 12". The new code reports the same mismatch with "item 12" as the message of the check itself. If the level is 1 as expected, the present code has still built and registered the label, while the new code performs the comparison and formats nothing.

The last test copies `storageCellStates` and `storageItemStates` from `save` into `expected`, and then `EXPECT_EQ(save, expected)` walks through those entries although they are equal by construction. Emptying both lists in both records isolates the other members just as well. Two empty lists are equal, so the result of the comparison still depends on the remaining members of `GameSave`. Keeping the comparison of whole records matters, because a member added to the struct later is then covered without a change here.

The order matters once the lists are emptied: the size checks have to run first, while `save` still holds what `SetUpFirstGamePlay` produced. The filled record from `EveryMemberSet` starts with three cells and three items. If the function appended instead of replacing, the sizes would be 28 and 27, and both the present and the new checks would fail against 25 and 24. If the checks ran after the lists were cleared, they would see 0, so I put them directly after the call and say in a comment why the lists are emptied.

For the headers, I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, since both loops now depend on them. The expectations themselves stay as strict as before: the same lock levels, the same item members, the same list sizes and the same comparison of the remaining save. The only new requirement is the compile-time length of the lock level table. No additional run-time test is needed, because the existing cases already pin the behaviour and this work only changes how cheaply they reach their verdict.

@@ -5,6 +5,9 @@
  * The last test starts from a filled record to show that the rest of the save is left alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/save/FirstPlayState.h"
 #include "SaveTestRecords.h"
@@ -21,15 +24,17 @@
   SetUpFirstGamePlay(save);
   // Laid out as the grid looks. The centre is 2 * 5 + 2 = 12, and its neighbours are 7, 11, 13 and
   // 17.
-  const std::vector<StorageGridCellLockLevel> expected = {
+  static constexpr StorageGridCellLockLevel expected[] = {
       L, L, L, L, L,  //
       L, L, M, L, L,  //
       L, M, U, M, L,  //
       L, L, M, L, L,  //
       L, L, L, L, L,  //
   };
+  // The array takes its length from the rows above, so a cell left out must not shorten the loop.
+  static_assert(std::size(expected) == 25u);
   ASSERT_EQ(save.storageCellStates.size(), 25u);
-  for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+  for (std::size_t cell = 0; cell < std::size(expected); ++cell) {
     EXPECT_EQ(save.storageCellStates[cell].lockLevel, expected[cell]) << "cell " << cell;
   }
 }
@@ -47,7 +52,7 @@
   constexpr auto B = StorageItemType::BasicChest;
   // Position 12 is missing because the open centre cell starts empty, which gives 24 items for 25
   // cells. The four mergeable neighbours hold coins of levels 2, 3, 1 and 4.
-  const Expected expected[] = {
+  static constexpr Expected expected[] = {
       {0, C, 4},  {1, P, 1},  {2, B, 1},  {3, P, 1},  {4, C, 4},   //
       {5, P, 1},  {6, B, 1},  {7, C, 2},  {8, B, 1},  {9, P, 1},   //
       {10, B, 1}, {11, C, 3}, {13, C, 1}, {14, B, 1},              //
@@ -56,29 +61,33 @@
   };
   ASSERT_EQ(save.storageItemStates.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE("item " + std::to_string(i));
+    // Each check streams the index itself, because a streamed message is formatted only when its
+    // check fails, while a scoped trace is built for every item.
     const StorageItemSave& item = save.storageItemStates[i];
-    EXPECT_EQ(item.gridPosition, expected[i].position);
-    EXPECT_EQ(item.type, expected[i].type);
-    EXPECT_EQ(item.level, expected[i].level);
-    EXPECT_TRUE(item.ignoreFromPossession);
-    EXPECT_FALSE(item.needShowSwapAnimation);
-    EXPECT_EQ(item.prevLevel, 0);
+    EXPECT_EQ(item.gridPosition, expected[i].position) << "item " << i;
+    EXPECT_EQ(item.type, expected[i].type) << "item " << i;
+    EXPECT_EQ(item.level, expected[i].level) << "item " << i;
+    EXPECT_TRUE(item.ignoreFromPossession) << "item " << i;
+    EXPECT_FALSE(item.needShowSwapAnimation) << "item " << i;
+    EXPECT_EQ(item.prevLevel, 0) << "item " << i;
   }
 }
 
 TEST(FirstPlayStateTest, OnlyTheGridListsAreReplaced) {
   GameSave save = save_testing::EveryMemberSet();
   SetUpFirstGamePlay(save);
-  GameSave expected = save_testing::EveryMemberSet();
-  // Taking over the two new lists makes them equal by definition, so the comparison below tests
-  // all the other members.
-  expected.storageCellStates = save.storageCellStates;
-  expected.storageItemStates = save.storageItemStates;
-  EXPECT_EQ(save, expected);
-  // The exact sizes show that the old entries were replaced and not added to.
+  // The exact sizes show that the old entries were replaced and not added to. They are read first,
+  // because the lists are emptied below.
   EXPECT_EQ(save.storageCellStates.size(), 25u);
   EXPECT_EQ(save.storageItemStates.size(), 24u);
+  // With the two lists empty in both records, the comparison below tests all the other members
+  // and no grid entry has to be copied or compared.
+  save.storageCellStates.clear();
+  save.storageItemStates.clear();
+  GameSave expected = save_testing::EveryMemberSet();
+  expected.storageCellStates.clear();
+  expected.storageItemStates.clear();
+  EXPECT_EQ(save, expected);
 }
 
 }  // namespace
